In the JPEG picture writer, an empty value doubles as "there is none" in two places. An image that fails to encode comes back as empty bytes, and a step too large to be remembered gets an empty drawing that must not be used. Nothing in the types says so, and a reader has to connect separate checks to see when each value is real. Make the absence of an encoding or of a comparable drawing explicit. The files staged, the pictures remembered and the failure reasons must stay as they are.

Two values in this code mean "absent" only by convention. `jpegOf` answers an empty `QByteArray` when `QImageWriter::write` fails, and `writeDiagram` builds an empty `Drawing{}` for a step with more elements than `kElementsOfASmallStep`. Both have the same type as a real result, so the compiler accepts them wherever a real result is expected. Only the comments and a few conditions tell the two apart.

For the encoding, the convention is spread over three functions. `jpegOf` produces the empty array, `writeDiagram` tests `!jpeg.isEmpty()` before it records the picture, and `stage` tests `jpeg.isEmpty()` to return the reason. `writeDrawing` passes the result straight to `stage`, so nothing at that call shows that encoding can fail. As a result `stage`, whose job is to hand bytes to the `FileReplacement`, also reports an error from the step before it.

For the drawing, the `small` flag carries the real information and the `Drawing` is only valid when the flag is true. The flag is consulted three times: when the drawing is made, when the lookup is made, and when the result is recorded. The stand-in is also not distinguishable by its content. A step without elements has a genuine drawing with empty bounds, so an empty `Drawing` can be a true answer as well as a placeholder.

I use `std::optional` for both, which the functions here already use for their failure reason. `jpegOf` returns `std::optional<QByteArray>` and answers `std::nullopt` on failure. In `writeDiagram` the drawing becomes a `std::optional<Drawing>` that is filled only for a small step, with the lookup inside the same block. The flag then disappears, because whether the drawing exists is exactly what it said.

The smaller alternative is to let `stage` accept an optional encoding and keep its check there. That would leave both callers short, but `stage` would still take something that may not exist, and the remembered bytes would have to pass through the same doubtful type although they are always real. I prefer that `stage` accepts only real bytes and that each caller handles a failed encoding where it happens. Both callers need the same reason, so a small helper, `cannotEncode`, holds that text together with the comment on why Qt's own reason is not used.

Take a small step whose picture fails to encode. At present `jpegOf` returns an array of size 0, the `small && !jpeg.isEmpty()` condition is false, nothing is pushed to `lately_`, and `stage` returns the reason ending in "no se ha podido codificar la imagen en JPEG". With the optional, `jpegOf` returns `std::nullopt`, and `writeDiagram` returns the same reason through `cannotEncode` before it reaches `lately_` or `stage`. The caller gets the same text, and the same drawing is still rendered again on its next call.

Now take a large step that encodes well. At present `small` is false, `drawing` is an empty `Drawing{}`, `writtenLately` is skipped, and the bytes are staged without being recorded. With the optional, `drawing` stays `std::nullopt`, the block with the lookup is not entered, and the later `if (drawing)` is false, so the bytes are staged and not recorded. A step with exactly `kElementsOfASmallStep` elements still counts as small, because the comparison stays `<=`.

One case deserves a check: a write that succeeds but leaves zero bytes. The present code would report it as a failed encoding, and the optional would let it reach `stage`. A JPEG stream always has its markers, so a successful write of a JPEG is never empty, and I do not add a second test for it. `return bytes` still moves the local array into the optional, so the change costs no extra copy of the encoded data there. In `writeDiagram` the recorded array and the staged one share their data as before, since `QByteArray` is implicitly shared.

The order of work must not shift. The drawing is still made and compared before `diagramPicture` renders anything, and a hit still returns at once. The new picture is still recorded before it is staged, so a picture that fails only in staging stays remembered, as it does today. The signatures of `writeDiagram` and `writeDrawing` do not change, and callers still get nothing on success or a Latin-1 reason otherwise. The comment at the top of the file says that `stage` turns an empty encoding into a reason, so it has to be reworded.

Tests should pin the visible behaviour rather than the types. Writing the same small step to two paths should stage identical bytes twice, and a large step written twice should also give two good files. `writeDrawing` with a positive size should stage a JPEG, while a zero width should still answer the reason about the empty drawing. A failed encoding is hard to provoke from outside, because it probably needs a lack of memory, so that branch is best checked by reading it.

@@ -3,8 +3,8 @@
  * looks for the same drawing in a short list of small steps encoded lately and stages those bytes
  * again. Otherwise it renders the step with diagramPicture and encodes it with jpegOf. For a small
  * step it then records the result at the front of the list. writeDrawing renders a callback's
- * drawing and stages it without recording it. stage and cannotWrite turn an empty encoding or a
- * failed staging into a Latin-1 reason naming the path.
+ * drawing and stages it without recording it. cannotEncode and stage answer a failed encoding and
+ * a failed staging with a Latin-1 reason naming the path, which cannotWrite puts together.
  */
 #include "jpeg_pictures.h"
 
@@ -29,8 +29,8 @@
            QFile::decodeName(path.c_str()).toLatin1().toStdString() + ": " + reason.toLatin1().toStdString();
 }
 
-// The image as baseline JPEG; empty when it could not be encoded.
-QByteArray jpegOf(const QImage& image) {
+// The image as baseline JPEG; nothing when it could not be encoded.
+std::optional<QByteArray> jpegOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -38,17 +38,19 @@
     // Quality is on Qt's scale of 0 to 100.
     writer.setQuality(90);
     if (!writer.write(image)) {
-        return {};
+        return std::nullopt;
     }
     return bytes;
 }
 
+// The reason when jpegOf answers nothing. Qt's own reason is English, and for a picture of bounded
+// size only a lack of memory.
+std::string cannotEncode(const std::string& path) {
+    return cannotWrite(path, QStringLiteral("no se ha podido codificar la imagen en JPEG"));
+}
+
 std::optional<std::string> stage(const QByteArray& jpeg, const std::string& path,
                                  suite::FileReplacement& files) {
-    if (jpeg.isEmpty()) {
-        // Qt's own reason is English, and for a picture of bounded size only a lack of memory.
-        return cannotWrite(path, QStringLiteral("no se ha podido codificar la imagen en JPEG"));
-    }
     const suite::FileSave staged =
         files.stage(path, std::string_view(jpeg.constData(), static_cast<std::size_t>(jpeg.size())));
     if (!staged.saved()) {
@@ -74,29 +76,34 @@
 }
 
 std::optional<std::string> JpegPictureWriter::writeDiagram(const std::string& path, const COsmiraDoc& step) {
-    const bool small = step.GetElements().size() <= kElementsOfASmallStep;
-    // A large step gets an empty Drawing and no lookup, so nothing is compared or recorded for it.
-    Drawing drawing = small ? stepDrawing(step) : Drawing{};
-    if (const Written* written = small ? writtenLately(drawing) : nullptr) {
-        return stage(written->jpeg, path, files_);
+    // Only a small step has a drawing here: a large one is neither compared nor recorded.
+    std::optional<Drawing> drawing;
+    if (step.GetElements().size() <= kElementsOfASmallStep) {
+        drawing = stepDrawing(step);
+        if (const Written* written = writtenLately(*drawing)) {
+            return stage(written->jpeg, path, files_);
+        }
     }
     const QImage picture = diagramPicture(step);
     if (picture.isNull()) {
         return cannotWrite(
             path, QString::fromLatin1(suite::latin1FromUtf8("el diagrama no tiene hoja de aserción")));
     }
-    const QByteArray jpeg = jpegOf(picture);
-    // Only a picture that was encoded is recorded. After a failed encoding, the same drawing is
-    // rendered again on its next call.
-    if (small && !jpeg.isEmpty()) {
-        lately_.push_front({std::move(drawing), jpeg});
+    const std::optional<QByteArray> jpeg = jpegOf(picture);
+    if (!jpeg) {
+        // Nothing is recorded after a failed encoding, so the same drawing is rendered again on
+        // its next call.
+        return cannotEncode(path);
+    }
+    if (drawing) {
+        lately_.push_front({std::move(*drawing), *jpeg});
         // The newest entry goes at the front. Once the list passes kPicturesKept, the oldest
         // entry, at the back, is dropped.
         if (lately_.size() > kPicturesKept) {
             lately_.pop_back();
         }
     }
-    return stage(jpeg, path, files_);
+    return stage(*jpeg, path, files_);
 }
 
 std::optional<std::string> JpegPictureWriter::writeDrawing(const std::string& path, int width, int height,
@@ -107,7 +114,11 @@
     if (picture.isNull()) {
         return cannotWrite(path, QString::fromLatin1(suite::latin1FromUtf8("el dibujo está vacío")));
     }
-    return stage(jpegOf(picture), path, files_);
+    const std::optional<QByteArray> jpeg = jpegOf(picture);
+    if (!jpeg) {
+        return cannotEncode(path);
+    }
+    return stage(*jpeg, path, files_);
 }
 
 } // namespace osmira::render
